On the missions list, pressing a card that cannot be played yet does nothing at all. The player sees a locked mission or a star requirement, but has to search a long strip for the mission that would help.

Such a press should bring the list to a mission worth playing now. For a locked card, that is the unfinished mission at the start of its chain of requirements. When stars are what is short, it is a playable mission with the most stars still to earn. If no such mission exists, the list should stay where it is. Playable cards must start their mission as they do today.

The silence comes from ALevelItem::OnItemClick. It works out whether the card is done, or current with its star requirement met, and calls OnPlay only then. In every other state the handler returns without any effect. The window installs only that OnPlay callback in OnCreateLevelItem, so it never learns that a refused press took place.

The card cannot answer a refused press by itself. It knows its own model and which view it shows, but the useful answer depends on the other cards and on the scroll position. Both belong to ALevelsWnd, which already has public ItemCount and Item accessors. The window is therefore the right place to react, and the choice of a target can be made by file-local functions that only read the cards.

One way would be to call OnPlay for refused presses too and let the window sort them out. I reject that, because the name and present use of OnPlay mean that a run starts, and any other handler assigned to it would then start missions that are still closed. A second callback on ALevelItem would be cleaner on paper, but it needs a new public member in the class, and that is more interface than this behaviour deserves. Button accepts several listeners, so the window can add its own through UIExtensions::SetOnClick on the card's button. OnItemClick then keeps its contract of doing nothing for a card that cannot be played.

With two listeners on one button, both must agree on what playable means. I put that rule into IsPlayable, which takes a card and gives the same answer as the present expression: a Done view is playable, and a Current view is playable when CanPlay is true. OnItemClick uses it to start a mission, and the window's listener uses it to stay out of the way. The listener also checks busy_, so a press on another card while a scene is loading does not move the list.

For a locked card the obvious target is the mission named in ReqLevel, but that is often not enough. Suppose each mission requires the one before it, the card at index 3 is current and the player presses index 8. The direct requirement is index 7, which is locked as well, so the player would land on another dead end and have to press again. FindWayForward instead repeats the step while the card it stands on is locked, and so arrives at index 3 from a single press.

That walk needs a bound. Mission data could contain two missions that require each other, and an unbounded loop would then hang the menu. I allow at most as many steps as there are cards, which is enough for any chain without a repeat. If the walk ends on a card that is still locked, the result is null. A required name that matches no card also gives null, and in both cases the list does not move.

A locked card may be short of stars as well as waiting for another mission. I follow the required mission first in that case, because it has to be finished whatever the star total is. If the walk ends on a current card that is itself short of stars, the search switches to earning stars. A directly pressed current card with too few stars takes the same route, since the loop then makes no step.

For stars, taking the first playable mission that is not complete would be simple, but it could send the player to a mission with a single star left while another one still offers three. FindStarSource therefore counts the thresholds not yet reached on each playable card and keeps the highest count. Ties go to the earlier card, because only a strictly higher count replaces the best one. With thresholds 3, 6 and 9 on three finished missions and stored values of 9, 7 and 3, the open counts are 0, 1 and 2, so the third mission is chosen.

The count must match what the player sees on the card. MissionRewardView::Setup currently compares the stored value with a local array of Star1, Star2 and Star3 to light the icons. I move that comparison into ReachedStars and let both the icons and the count use it. For a stored value of 7 it gives true, true, false, so two icons are lit as before and the done mark stays hidden. The percentage is still computed from the stored value and Star3, which gives 77%.

Missions whose thresholds are all 0 have no open stars, so the star search never selects them. They can still be the end of a requirement chain, because that branch only asks whether the card is playable. If the player has collected everything available and is still short, FindStarSource returns null and the press has no effect. I prefer that to scrolling to a mission that cannot help.

The scroll should put the target in the middle of the viewport where possible. OnShow already stores each card's centre in anchoredPosition.x, so ScrollToCard can read it back instead of repeating the index arithmetic. It subtracts half the viewport width and divides by the width the strip can actually travel, then clamps the result to the range from 0 to 1. If the content fits in the viewport there is nothing to travel, so it returns before dividing.

For example, kItemStep is 250, so twelve cards make a content width of 3000. With a viewport 1000 wide, the card at index 3 has its centre at 875. Its left offset is 375 and the travel is 2000, which gives a normalized position of 0.1875. Today a press on the locked card at index 8 leaves the position unchanged, whereas afterwards it becomes 0.1875. I also call StopMovement first, because leftover inertia from a drag could otherwise carry the strip past the target. The vertical position is passed back as it was read.

The position chosen when the window opens is a separate matter, and I leave it alone. The only addition in OnShow is a remark that the card position is now read by the scroll as well. The comment in OnBtnClick also needs a correction, since the cards no longer handle every press on their buttons alone. The early return there stays.

A scenario test should click the card's Button instead of calling OnItemClick, because the window's reaction hangs on the button. It should pin down a chain of several locked cards leading to the current one, a current card short of stars leading to the mission with the most open stars, and a missing required mission leaving the position unchanged. A circular requirement should return and leave the position alone too. It is also worth checking that a refused press starts no run and that a playable card still starts exactly one.

@@ -5,11 +5,13 @@
  * OnPlay callback to the window. Window and hub both start a run through StartArcadeRun, which
  * sets the shared GameData before the scene loads. Parts are bound by name in Awake or OnStart, so
  * Setup and OnShow can only fill what was found there. A busy flag in each window blocks a second
- * start until it is shown again.
+ * start until it is shown again. A press on a card that cannot be played starts nothing; the window
+ * answers it by scrolling the list to a mission that brings the player closer to opening that card.
  */
 #include "screens/arcade_screens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/contexts.hpp"
@@ -86,6 +88,81 @@
 
 void ShowBannerWhenAvailable() {
   if (AdSDK::IsBannerAvailable("")) AdSDK::ShowBanner("", 1);
+}
+
+// Which of the mission's three stars the stored result has reached. The star icons and the search
+// for missing stars both use it, so they cannot disagree.
+std::array<bool, 3> ReachedStars(const ALevelModel& level) {
+  const int stored = StoredStars(level);
+  return {stored >= level.Star1, stored >= level.Star2, stored >= level.Star3};
+}
+
+// How many of the three stars are still to be earned.
+int OpenStars(const ALevelModel& level) {
+  const std::array<bool, 3> reached = ReachedStars(level);
+  return static_cast<int>(std::count(reached.begin(), reached.end(), false));
+}
+
+// A done mission can be replayed freely, a current one only when its star requirement is met.
+bool IsPlayable(const ALevelItem& card) {
+  const ALevelItem::View v = card.Shown();
+  if (v == ALevelItem::View::Done) return true;
+  const MissionCurrentView* current = card.Current();
+  return v == ALevelItem::View::Current && current && current->CanPlay();
+}
+
+// The card of the mission named `name`, or null when the list has none.
+const ALevelItem* FindCard(const ALevelsWnd& wnd, const std::string& name) {
+  for (std::size_t i = 0; i < wnd.ItemCount(); ++i)
+    if (const ALevelItem* card = wnd.Item(i); card && card->Model().Name == name) return card;
+  return nullptr;
+}
+
+// The playable mission with the most stars still to earn, the earlier one on a tie. Null when
+// every playable mission has all its stars.
+const ALevelItem* FindStarSource(const ALevelsWnd& wnd) {
+  const ALevelItem* best = nullptr;
+  int bestOpen = 0;
+  for (std::size_t i = 0; i < wnd.ItemCount(); ++i) {
+    const ALevelItem* card = wnd.Item(i);
+    if (!card || !IsPlayable(*card)) continue;
+    const int openStars = OpenStars(card->Model());
+    if (openStars > bestOpen) {
+      best = card;
+      bestOpen = openStars;
+    }
+  }
+  return best;
+}
+
+// The mission to play next on the way to opening `refused`, or null when the list offers none.
+// A required mission goes before missing stars, as it has to be finished in any case.
+const ALevelItem* FindWayForward(const ALevelsWnd& wnd, const ALevelItem& refused) {
+  const ALevelItem* card = &refused;
+  // Each step goes from a locked card to the mission it requires. There are never more steps than
+  // cards, so missions that require each other in a circle cannot keep the loop running.
+  for (std::size_t step = 0;
+       step < wnd.ItemCount() && card->Shown() == ALevelItem::View::Locked; ++step) {
+    card = FindCard(wnd, card->Model().ReqLevel);
+    if (!card) return nullptr;
+  }
+  if (IsPlayable(*card)) return card;
+  // A current card that is not playable is short of stars.
+  return card->Shown() == ALevelItem::View::Current ? FindStarSource(wnd) : nullptr;
+}
+
+// Brings the card's centre to the middle of the viewport, as far as the ends of the strip allow.
+// With a viewport of 1000 and a content of 3000, a card centred at 875 gives 375 / 2000 = 0.1875.
+void ScrollToCard(eng::ScrollRect& scroll, const ALevelItem& card) {
+  const float view = scroll.ViewportSize().x;
+  const float travel = scroll.ContentSize().x - view;
+  // The whole strip is in view already.
+  if (travel <= 0) return;
+  // Inertia left from a drag would carry the strip past the card.
+  scroll.StopMovement();
+  const float left = card.Go().Rect().anchoredPosition.x - view / 2;
+  scroll.SetNormalizedPosition(
+      {std::clamp(left / travel, 0.0f, 1.0f), scroll.NormalizedPosition().y});
 }
 
 // Both ways into the arcade scene: whatever survival level was chosen
@@ -148,12 +225,11 @@
   // mark are left alone too. With thresholds 3, 6, 9 and 7 stored, two stars light up, the text
   // says 77% and the done mark stays hidden.
   if (!starIcons_[0]) return;
-  const int stored = StoredStars(level);
-  const int thresholds[3] = {level.Star1, level.Star2, level.Star3};
-  for (std::size_t k = 0; k < 3; ++k)
-    if (eng::Image* star = starIcons_[k].Get()) star->SetEnabled(stored >= thresholds[k]);
-  Write(scores_, std::to_string(Progress(stored, level.Star3)) + "%");
-  ShowPart(picDone_, stored >= level.Star3);
+  const std::array<bool, 3> reached = ReachedStars(level);
+  for (std::size_t k = 0; k < reached.size(); ++k)
+    if (eng::Image* star = starIcons_[k].Get()) star->SetEnabled(reached[k]);
+  Write(scores_, std::to_string(Progress(StoredStars(level), level.Star3)) + "%");
+  ShowPart(picDone_, reached[2]);
 }
 
 // --- the three card views ------------------------------------------------------------
@@ -279,10 +355,9 @@
 }
 
 void ALevelItem::OnItemClick() {
-  const View v = Shown();
-  // A done mission can be replayed freely, a current one only when its star requirement is met.
-  const bool play = v == View::Done || (v == View::Current && current_ && current_->CanPlay());
-  if (play && OnPlay) OnPlay(this);
+  // A refused press ends here. The window has its own listener on the card's button for that case,
+  // since only the window knows the other cards.
+  if (OnPlay && IsPlayable(*this)) OnPlay(this);
 }
 
 // --- ALevelsWnd ------------------------------------------------------------------------
@@ -298,6 +373,18 @@
   item->OnPlay = [self](ALevelItem* it) {
     if (ALevelsWnd* wnd = self.Get()) wnd->OnPlay(it);
   };
+  // The second listener on the card's button, next to the card's own. It acts only on presses that
+  // the card refuses, so a playable card never scrolls the list.
+  if (auto* own = item->GetComponent<eng::Button>())
+    UIExtensions::SetOnClick(own, [self](GameObject* sender) {
+      ALevelsWnd* wnd = self.Get();
+      const ALevelItem* card = sender ? sender->GetComponent<ALevelItem>() : nullptr;
+      // Once a run is starting, the list stays as it is.
+      if (!wnd || !card || wnd->busy_ || IsPlayable(*card)) return;
+      eng::ScrollRect* scroll = wnd->_scroller.Get();
+      const ALevelItem* target = FindWayForward(*wnd, *card);
+      if (scroll && target) ScrollToCard(*scroll, *target);
+    });
 }
 
 void ALevelsWnd::OnShow() {
@@ -321,7 +408,8 @@
     // Named by mission, so a script or a test can point at one card.
     item->Go().SetName("item_" + levels[i].Name);
     // The centre of the card's slot: with a step of s, card 0 sits at 0.5 s and card 2 at 2.5 s.
-    // The content is made n steps wide below, so the last card ends at its edge.
+    // The content is made n steps wide below, so the last card ends at its edge. ScrollToCard reads
+    // this position back when a refused press moves the list.
     item->Go().Rect().anchoredPosition.x = kItemStep * (static_cast<float>(i) + 0.5f);
     if (item->IsCurrent()) current = static_cast<int>(i);
   }
@@ -346,7 +434,8 @@
 }
 
 void ALevelsWnd::OnBtnClick(const std::string& btn, ClickAction* action) {
-  // The cards answer their own buttons.
+  // The cards answer their own buttons, and a press that a card refuses goes to the listener from
+  // OnCreateLevelItem.
   if (btn == "btn_play" || btn.starts_with("item")) return;
   GuiScreen::OnBtnClick(btn, action);
 }
